When a database read fails while the tablet's rows are loaded or a page is turned, the workspace model is left in a misleading state. The rows can be half read while the pages still index the former ones. A record whose full read failed counts as read and shows only its page columns, and a failed page turn still moves the page and drops the selection. After a failed read, rows and pages should still match, unread records should stay unread, a failed page turn should keep its page and selection, and the next reload should read afresh.

The model keeps three members that only make sense together: `rows_`, `pages_`, whose entries are indexes into `rows_`, and `headerOnly_`, the ids of rows that hold only their page columns. Today `reloadRows` clears `rows_` and `headerOnly_` first and then refills them from two SQL statements. `pages_` is not touched until the reading is over, so a throw from either statement leaves the old pages over a different set of rows.

Take 45 loaded records on three pages, and a reload in which `places.stepRow()` throws after 12 rows. `rows_` then has 12 entries, `headerOnly_` has 12 ids, and `pages_` still holds indexes 0 to 44. If the user turns to a page that lists index 20, `loadShownPage` passes its early return, because `headerOnly_` is not empty and the page exists, and it evaluates `rows_[20]`. That is past the end of the vector and therefore undefined behaviour, not a clean error.

The second problem sits in `loadShownPage` itself. The condition `headerOnly_.erase(row.record.id) == 0` both tests the mark and removes it, and only then does `database_.loadInspection` run. If that call throws for record 7, the row still has nothing but its page columns, yet its id is gone from `headerOnly_`. The next pass skips the row as already whole, so the form shows an apparently empty pole for a record that has values in the database.

The third problem is in `previousPage` and `nextPage`. Both set `selectedId_` to 0 and move `currentPage_` before they call `loadShownPage`. With page index 0 shown and record 7 selected, a failing read in `nextPage` leaves page index 1 current and nothing selected, although the operation has reported an error. The user loses their place because of a read that may well succeed a second later.

For the load, I want everything that can fail to happen on local data. A helper in the anonymous namespace, `readPlacedRows`, reads the page columns, sorts the rows and paginates them, and returns rows, marks and pages in one `PlacedRows` value. `reloadRows` then moves the three parts into the members. In the example with 45 records, the throw after 12 rows destroys the local value, and the model still has its 45 rows with indexes 0 to 44. `rowsLoaded_` is still false at that point, so the next `reloadRows` tries again.

The obvious smaller fix is to clear `pages_` together with `rows_`. That removes the invalid index, but it turns a short read failure into an empty form and forgets a page that was perfectly readable. Keeping the former rows costs memory instead, because for the duration of a reload the old and the new rows exist side by side. Most new rows hold only page columns at that moment, so I accept that cost.

The open record needs some care, because its row must show unsaved values. I considered putting it into the local rows before paginating, but that would duplicate what `upsertRow` already does for the members. Instead the freshly read set goes in as stored, with pages that fit it, and the existing comparison of the open record with its row now runs after a fresh load too. That is why the `else if` becomes a separate `if`. The comparison needs the time, the job number and the page key, and the page columns supply these.

`pagesHold` has to be right for both cases after a fresh load. Without an open edit the pages have just been built from these very rows, so it starts as `!editing_`, which is true, and no second pagination takes place. With an open edit it starts false and becomes true only if the comparison finds the record's place unchanged. When the open record has a new job number, for example, it stays false, and the rows are sorted and paginated again with the unsaved values. An empty table with an open record skips the comparison, so the pages are built after the record has been added.

In `loadShownPage` the order becomes test, read, then erase. `contains` decides whether the row is skipped, the full row is built and assigned, and only then does the id leave `headerOnly_`. I copy the id into a local variable first, since the assignment replaces the record it comes from. Record 7 from the example now keeps its mark after a throw, and the next pass reads it again. Rows of the same page that were read before the failure stay whole, which is correct because each row's mark is accurate on its own.

Keeping the mark alone would create a new trap. If another session has deleted record 7, `loadInspection` probably throws on every attempt, and the page could never be shown, whereas today the second attempt gets past it with a blank row. So `rowsLoaded_` is false while the page's records are being read and gets its earlier value back afterwards. After a failure the next `reloadRows` reads the rows from the database afresh, and a deleted record is no longer among them. Restoring the earlier value, rather than setting true, matters when the rows had already been invalidated before the page was turned.

One case does get stricter. A record that exists but can never be read makes its page fail each time, and `nextPage` will not move onto that page. I prefer that to a blank row that looks like real data, because the error remains the visible sign of a damaged record.

For the page turns, I remember the shown index, move, and call `loadShownPage` inside a try block that puts the index back and rethrows. The selection is cleared only after the read has succeeded, and `loadShownPage` does not use it, so clearing it later changes nothing in the successful case. With page index 0 and record 7 selected, a failing `nextPage` now leaves both as they are. The exception still reaches the caller as before; `WorkspaceController.cpp` calls both methods and needs no change. A helper shared by the two methods would need a new private member in the header, so the few repeated lines are the cheaper choice.

Two comments have to follow the code. The one in `fillPageColumns` names the function that holds the SELECT, and that is now `readPlacedRows`; its warning to change both together is worth nothing if it points to the wrong place. The comment above `reloadRows` should also say what a failed read leaves behind. I word it as rows and pages that still fit each other, because a failure in the final `loadShownPage` leaves the new set in place and not the former one.

A test can force these failures through a second connection that renames or drops the inspections table between calls. It should load several pages, make a reload throw, and check that `rows()` and `pages()` are as before. It should then make `nextPage` throw and check that `currentPage()` and `selectedId()` have not moved. Another case deletes a record of a page not yet shown, expects `nextPage` to throw, and expects `reloadRows` followed by `nextPage` to succeed without that record. A last check opens a record, invalidates the rows, changes the job number and reloads, to pin that the pages follow the unsaved value.

@@ -66,8 +66,8 @@
 
 // A record's time, job and page key from the columns read for the pages.
 void fillPageColumns(const Statement& statement, Inspection& record) {
-    // The indexes follow the column order of the SELECT in reloadRows; change both together. A
-    // NULL text becomes an empty one.
+    // The indexes follow the column order of the SELECT in readPlacedRows; change both together.
+    // A NULL text becomes an empty one.
     const auto text = [&statement](int index) { return statement.columnView(index).value_or(std::string_view()); };
     Header& header = record.header;
     record.id = statement.columnInt64(0);
@@ -102,43 +102,65 @@
     rows = std::move(sorted);
 }
 
+// One reading of the database: the rows in time order, the ids of those holding only their
+// record's place, and the pages, whose indexes are into these rows.
+struct PlacedRows {
+    std::vector<reports::Row> rows;
+    std::unordered_set<std::int64_t> headerOnly;
+    std::vector<reports::Page> pages;
+};
+
+// Reads what places each record on its page, which is enough to give the pages; a record is read
+// whole when its page is shown.
+PlacedRows readPlacedRows(const Database& database) {
+    PlacedRows read;
+    // Room for every row at once: a row is large, and a vector that
+    // grows moves them all.
+    Statement count(database.connection(), "SELECT count(*) FROM inspections");
+    if (count.stepRow()) {
+        const auto total = static_cast<std::size_t>(count.columnInt64(0));
+        read.rows.reserve(total);
+        read.headerOnly.reserve(total);
+    }
+    // Read in time order: the sort below then finds them in place.
+    Statement places(database.connection(),
+                     "SELECT id,created_local,job_number,map_number,township,township_direction,range_number,"
+                     "range_direction,section,side FROM inspections ORDER BY created_local, id");
+    while (places.stepRow()) {
+        reports::Row& row = read.rows.emplace_back();
+        fillPageColumns(places, row.record);
+        // Marks the row as holding page columns only; loadShownPage or upsertRow takes the mark
+        // off when the whole record replaces it.
+        read.headerOnly.insert(row.record.id);
+    }
+    sortRowsByTime(read.rows);
+    read.pages = reports::paginateRows(read.rows);
+    return read;
+}
+
 }  // namespace
 
 // Brings rows, pages and the shown page up to date. The first call, or one after rowsLoaded_ was
 // cleared, reads the page columns of all records; later calls only put the open record into its
 // row. Pages are rebuilt unless that record kept its place, then the page of the selected record
-// is shown and its rows are read whole.
+// is shown and its rows are read whole. When a read fails, rows and pages still fit each other,
+// and the next call reads them again.
 void WorkspaceModel::reloadRows() {
     // An edit that keeps the open record's time, job and page key keeps
     // every row's place: the pages stay as they are.
     bool pagesHold = false;
     if (!rowsLoaded_) {
-        // What places each record on its page gives the pages; the shown
-        // page's records are read whole below, the others' when their page
-        // is shown.
-        rows_.clear();
-        headerOnly_.clear();
-        // Room for every row at once: a row is large, and a vector that
-        // grows moves them all.
-        Statement count(database_.connection(), "SELECT count(*) FROM inspections");
-        if (count.stepRow()) {
-            const auto total = static_cast<std::size_t>(count.columnInt64(0));
-            rows_.reserve(total);
-            headerOnly_.reserve(total);
-        }
-        // Read in time order: the sort below then finds them in place.
-        Statement places(database_.connection(),
-                         "SELECT id,created_local,job_number,map_number,township,township_direction,range_number,"
-                         "range_direction,section,side FROM inspections ORDER BY created_local, id");
-        while (places.stepRow()) {
-            reports::Row& row = rows_.emplace_back();
-            fillPageColumns(places, row.record);
-            // Marks the row as holding page columns only; loadShownPage or upsertRow takes the
-            // mark off when the whole record replaces it.
-            headerOnly_.insert(row.record.id);
-        }
+        // The reading may throw: until it is complete the model keeps its former rows, marks and
+        // pages, which belong together.
+        PlacedRows read = readPlacedRows(database_);
+        rows_ = std::move(read.rows);
+        headerOnly_ = std::move(read.headerOnly);
+        pages_ = std::move(read.pages);
         rowsLoaded_ = true;
-    } else if (editing_ && !pages_.empty()) {
+        // Pages just made stand as they are, unless an open record turns out to have moved.
+        pagesHold = !editing_;
+    }
+    if (editing_ && !pages_.empty()) {
         // The comparison must come before upsertRow below, which overwrites the row's old values
         // with the open record's.
         if (const std::size_t found = rowOf(record_.id); found < rows_.size()) {
@@ -188,11 +210,18 @@
 void WorkspaceModel::loadShownPage() {
     if (headerOnly_.empty() || currentPage_ >= pages_.size()) return;
     const reports::Layout shape = layout();
+    // Cleared while records are read: after a throw the next reloadRows reads the rows afresh, so
+    // a record deleted in another session does not block its page for good.
+    const bool loaded = std::exchange(rowsLoaded_, false);
     for (const std::size_t index : pages_[currentPage_].rows) {
         reports::Row& row = rows_[index];
-        if (headerOnly_.erase(row.record.id) == 0) continue;
-        row = reports::buildReportRow(database_.loadInspection(row.record.id), shape);
-    }
+        const std::int64_t id = row.record.id;
+        if (!headerOnly_.contains(id)) continue;
+        row = reports::buildReportRow(database_.loadInspection(id), shape);
+        // The mark goes last: a row whose record could not be read keeps it.
+        headerOnly_.erase(id);
+    }
+    rowsLoaded_ = loaded;
 }
 
 // Callers that need more than the page columns must go through here, since a row of a page not yet
@@ -225,17 +254,30 @@
 }
 
 void WorkspaceModel::previousPage() {
+    const std::size_t shown = currentPage_;
+    if (currentPage_ > 0) --currentPage_;
+    try {
+        loadShownPage();
+    } catch (...) {
+        // The page is not turned, and the selection stays with it.
+        currentPage_ = shown;
+        throw;
+    }
     // A selection left in place would make the next reloadRows turn back to the selected record's
     // page.
     selectedId_ = 0;
-    if (currentPage_ > 0) --currentPage_;
-    loadShownPage();
 }
 
 void WorkspaceModel::nextPage() {
+    const std::size_t shown = currentPage_;
+    if (currentPage_ + 1 < pages_.size()) ++currentPage_;
+    try {
+        loadShownPage();
+    } catch (...) {
+        currentPage_ = shown;
+        throw;
+    }
     selectedId_ = 0;
-    if (currentPage_ + 1 < pages_.size()) ++currentPage_;
-    loadShownPage();
 }
 
 // The open record comes first, with its unsaved changes; otherwise it is the selected row, read
